Several help slide drawings state the same fact in more than one place, and only a comment or a matching literal holds the copies together. In the Fire drawing, the ball has to be moved by hand whenever its trail changes, and the fingertip position is repeated for the tap rings. The aim rows repeat their starting point, the question mark repeats the first booster slot's position, and the scoring pegs are recognised by their place in the table. Please have each of these facts stated once, so that adjusting a drawing cannot leave it inconsistent. The slides must look exactly as they do now.

These drawings are built from literal coordinates, and in a few places two literals have to agree for the picture to make sense. The comments admit it: one says that moving the ball means changing the step as well, another that the question mark's position has to match the slot at index 0, and a third that the four scoring kinds must come first. Each is a rule that the next person has to read and obey, although the code could carry it instead.

The Fire drawing shows the cost best. The trail starts at {0, 36} with a step of {6, -9}, so its three dots fall at {6, 27}, {12, 18} and {18, 9}, and the ball is typed in at {24, 0}, where a fourth dot would be. If someone changes the step to {6, -8}, the dots move to {6, 28}, {12, 20} and {18, 12}, but the ball stays at {24, 0} and no longer continues the line. I want the ball computed as the trail's start plus its step times one more than the number of dots. With today's values that is again {24, 0}, and with the changed step it becomes {24, 4}.

The same drawing writes the fingertip {-20, -66} three times, once for the finger and once for each ring, and the comment above the rings says that both are centred on it. One local value for that point makes the comment true by construction. The aim drawing has a smaller version of this: both dot rows are described as leaving the same point, yet {0, 30} is typed for each, so a single muzzle point serves both.

In the peg kinds drawing the link is an index. `scores` is `i < 4`, which is right only while the four scoring rows stay at the top of the table. If the wood row moved to index 1, it would be given the 0.35 glow, while the purple kind, pushed to index 4, would get 0 and lose its glow. Nothing would fail to compile. Whether a kind scores is a property of the kind, so I prefer a `scores` field in `Kind`, filled in beside the colour and finish. The rows can then be reordered freely, and a moved wood row still gets no glow.

I considered testing the finish instead, since the scoring kinds are all Shaded while wood is Grain and iron is Rivet. That would save a field, but it would tie scoring to an accident of appearance and break as soon as a solid kind were drawn with a Shaded finish. An explicit boolean is longer by one word per row and says what it means. The remark that the points are typed into the labels stays, because that limitation is still real.

For the boosters, the bar slots start at x -20 and advance by 58 at y 70, and the question mark repeats {-20, 70}. A `firstSlot` point can feed both. The slots then stand at x -20, 38 and 96 as they do today, and the mark sits on the first of them wherever that is moved. I leave the spacing of 58 inside the loop, because it is used only there.

I keep all of these as locals in their own drawing functions rather than constants at the top of the file. None of them is shared between drawings, and the trail starts at y 36 while the aim rows start at y 30, so a common muzzle constant would shift one of the pictures. The order of the calls also has to stay as it is, since it probably decides what lies on top. The arithmetic uses small whole numbers, which floats represent exactly, so the computed positions equal the typed ones without rounding.

The help panel takes the slides from `buildHelpSlides` as a list, and neither that list nor the names of the pieces change. A test worth having would build the slides and check that `ball` in the Fire drawing is at {24, 0}, that `tap1` and `tap2` share {-20, -66}, and that `barFirst` has the same position as `bar1`. For the peg kinds it should check that the four scoring kinds have a glow object and that wood and iron have none. Those checks should hold both before and after this work, which is the point of it.

@@ -119,8 +119,9 @@
   cannon(d, {0, 92});
   // Both rows leave the same point at the muzzle, the faint one to the left and the bright one to
   // the right, so a still picture suggests the line turning.
-  dots(d, "ghost", {0, 30}, {-15, -17}, 5, 8, 0.3f);
-  dots(d, "aim", {0, 30}, {17, -15}, 6, 9, 1.f);
+  const Vec2 muzzle{0, 30};
+  dots(d, "ghost", muzzle, {-15, -17}, 5, 8, 0.3f);
+  dots(d, "aim", muzzle, {17, -15}, 6, 9, 1.f);
   // The track runs from x -85 to 85, putting the two arrows at its ends. It is added before the
   // finger, which therefore rests on it.
   shape(d, "track", {SpriteShape::Capsule}, {0, -84}, {170, 6}, kit::kWhite.withAlpha(0.25f));
@@ -141,16 +142,19 @@
   peg(d, "peg2", {120, 30}, kAzure);
   peg(d, "peg3", {60, -40}, kOrange);
   cannon(d, {0, 92});
-  // The three dots fall at {6, 27}, {12, 18} and {18, 9}. The ball at {24, 0} stands where a
-  // fourth would be, so moving the ball means changing the step as well.
-  dots(d, "trail", {0, 36}, {6, -9}, 3, 6, 0.7f);
-  ball(d, "ball", {24, 0});
-  finger(d, {-20, -66});
+  // The three dots fall at {6, 27}, {12, 18} and {18, 9}. The ball takes the place of a fourth, at
+  // {24, 0}, and follows the trail when its start, step or length changes.
+  const Vec2 trailStart{0, 36}, trailStep{6, -9};
+  const int trailDots = 3;
+  dots(d, "trail", trailStart, trailStep, trailDots, 6, 0.7f);
+  ball(d, "ball", trailStart + trailStep * float(trailDots + 1));
+  const Vec2 fingertip{-20, -66};
+  finger(d, fingertip);
   // Both rings are centred on the fingertip; the wider one is thinner and fainter, so together
   // they read as a ripple spreading from the tap.
-  shape(d, "tap1", {SpriteShape::Ring, pd::Finish::Flat, 0.12f}, {-20, -66}, {56, 56},
+  shape(d, "tap1", {SpriteShape::Ring, pd::Finish::Flat, 0.12f}, fingertip, {56, 56},
         kit::kGold.withAlpha(0.9f));
-  shape(d, "tap2", {SpriteShape::Ring, pd::Finish::Flat, 0.08f}, {-20, -66}, {88, 88},
+  shape(d, "tap2", {SpriteShape::Ring, pd::Finish::Flat, 0.08f}, fingertip, {88, 88},
         kit::kGold.withAlpha(0.4f));
 }
 
@@ -188,23 +192,23 @@
     const char* words;
     Color color;
     pd::Finish finish;
+    bool scores;  // earns points, shown by a glow and gold words
   };
-  // The four scoring kinds must come first, because the loop below tells them apart by index. The
-  // points are typed into the labels, so a change to the scoring does not reach this picture by
-  // itself.
+  // The points are typed into the labels, so a change to the scoring does not reach this picture
+  // by itself.
   const Kind kinds[] = {
-      {"normal", "Blue 10", kAzure, pd::Finish::Shaded},
-      {"orange", "Orange 25", kOrange, pd::Finish::Shaded},
-      {"bonus", "Green 100", kGreen, pd::Finish::Shaded},
-      {"special", "Purple 250", kPurple, pd::Finish::Shaded},
-      {"wood", "Wood", kWood, pd::Finish::Grain},
-      {"iron", "Iron", kIron, pd::Finish::Rivet},
+      {"normal", "Blue 10", kAzure, pd::Finish::Shaded, true},
+      {"orange", "Orange 25", kOrange, pd::Finish::Shaded, true},
+      {"bonus", "Green 100", kGreen, pd::Finish::Shaded, true},
+      {"special", "Purple 250", kPurple, pd::Finish::Shaded, true},
+      {"wood", "Wood", kWood, pd::Finish::Grain, false},
+      {"iron", "Iron", kIron, pd::Finish::Rivet, false},
   };
   for (int i = 0; i < 6; ++i) {
     // Three columns by two rows: index 4 gives column 1 of the lower row, {0, -50}, with its label
     // 42 below at y -92.
     const Vec2 at{-135.f + 135.f * float(i % 3), i < 3 ? 62.f : -50.f};
-    const bool scores = i < 4;
+    const bool scores = kinds[i].scores;
     // A glow of 0 makes peg skip the glow for wood and iron, setting them apart from the kinds
     // that score.
     peg(d, kinds[i].name, at, kinds[i].color, 40, kinds[i].finish, scores ? 0.35f : 0.f);
@@ -216,16 +220,16 @@
 void drawBoosters(pd::GameObject& d) {
   peg(d, "bonusPeg", {-150, 70}, kGreen, 34, pd::Finish::Shaded, 0.5f);
   label(d, "release", "➜", 40, {-95, 70}, {50, 50}, kit::kGold);
+  const Vec2 firstSlot{-20, 70};
   for (int i = 0; i < 3; ++i) {
     pd::Image& slot =
         shape(d, fmt::format("bar{}", i + 1), {SpriteShape::RoundedRect, pd::Finish::Flat, 0.25f, 0.35f},
-              {-20.f + 58.f * float(i), 70}, {50, 50}, Color::hex(0x1a2450, 0.9f));
+              firstSlot + Vec2{58.f * float(i), 0}, {50, 50}, Color::hex(0x1a2450, 0.9f));
     slot.borderWidth = 1.5f;
     slot.borderColor = kit::kGold.withAlpha(0.6f);
   }
-  // The question mark marks the first slot as the one just released, so its position has to match
-  // the slot at index 0, {-20, 70}.
-  label(d, "barFirst", "?", 28, {-20, 70}, {40, 40}, kGreen);
+  // The question mark marks the first slot as the one just released.
+  label(d, "barFirst", "?", 28, firstSlot, {40, 40}, kGreen);
   struct Booster {
     const char* name;
     const char* icon;
